When the scratch folder cannot be opened, the rebuild fuzz target takes it for an empty folder. When an old file in it cannot be removed, the target carries on regardless. Either way a run proves nothing or blames the wrong input. Such folder failures should stop the target where they happen.

Both `clear_scratch_folder` and `list_written` pass an `error_code` to the `directory_iterator` constructor and never look at it. If the folder cannot be opened, the constructor sets `error` and yields the end iterator, so the loop body never runs. In `clear_scratch_folder` a failed `fs::remove` goes into a variable named `ignored`. The comment there says each input is a run of its own, and that only holds if the folder really is empty afterwards.

Take an unreadable folder first. At present `list_written('F', ...)` sets `written.count` to 0, skips the loop and returns true, which is the same answer as for an input without pictures. The fuzz entry point probably skips such an input, so every input could pass without checking anything. With the error tested, the function returns false. That is already its answer for a folder with more files than there can be, and the entry point probably traps on it; this should be checked. Now suppose `F02.BMP` from an earlier input cannot be removed and the next input writes only `F00.BMP` and `F01.BMP`. At present the listing has a count of 3, and the stale file is taken for a picture of the new input. With the change, the target traps in `clear_scratch_folder`, before anything is converted.

I use explicit iterator loops with `increment(error)` instead of adding a test after the range-for. A range-for advances with `operator++`, which reports a failure halfway through the folder by throwing, whereas `increment` puts it into the same `error` as a failed open. One test then covers both cases. `list_written` keeps its bool result, and its comment has to mention the new reason for false. `clear_scratch_folder` has no result, so it traps itself with `__builtin_trap`; a broken scratch folder leaves no meaningful way to go on.

A file that has already gone when `fs::remove` reaches it is not an error for the `error_code` overload, so it does not trap. A subfolder that is not empty would trap; the scratch folder probably never holds one, since the target puts only files there. In the clearing loop I break as soon as a removal fails, because `increment` would otherwise clear the error. An ordinary run with a readable folder lists the same names as before. A check by hand would take away read permission from the scratch folder and expect a trap rather than a quiet pass.

@@ -36,26 +36,32 @@
 };
 
 // Removes every file of the scratch folder: each input is a run of its own.
+// Traps when that fails, since a file left behind would count as the next
+// input's.
 void clear_scratch_folder() {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(scratch_prefix(), error)) {
-        std::error_code ignored;
-        fs::remove(entry.path(), ignored);
+    fs::directory_iterator entry(scratch_prefix(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        fs::remove(entry->path(), error);
+        if (error) break;  // increment would clear it
     }
+    if (error) __builtin_trap();
 }
 
 // The names of the BMP files of the scratch folder whose stem starts with
-// `stem`. False when there are more than there can be.
+// `stem`. False when there are more than there can be, or when the folder
+// cannot be read (which is not the same as no BMP file written).
 bool list_written(char stem, written_names& written) {
     written.count = 0;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(scratch_prefix(), error)) {
-        std::string name = entry.path().filename().string();
+    fs::directory_iterator entry(scratch_prefix(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
         if (name.size() < 5 || name[0] != stem || name.compare(name.size() - 4, 4, ".BMP") != 0) continue;
         if (written.count == max_names || name.size() >= name_size) return false;
         std::snprintf(written.names[written.count++], name_size, "%s", name.c_str());
     }
-    return true;
+    return !error;
 }
 
 // One run of the converter on `size` bytes at `data`, from the state of a
